What the loader knows about the six entries of `WDT.dll` is spread over a list of names, a list of argument sizes and offsets such as `2 + n` and `4 + n`, which agree only by position. If one is reordered, everything still compiles, yet a refresh could call a disable entry. State each entry's name together with the slot it fills, and have argument sizes follow from the declared entry types, including those of the marker and the description entry. Lookup order, accepted names, the missing name reported and every load result must stay as they are.

The binding of the six entries currently rests on three statements that have to match. `kEntryNames` gives the names in lookup order, `kArgumentBytes` gives the argument sizes in the same order, and the loop at the end of `load_driver` takes addresses out of `found` with the offsets `n`, `2 + n` and `4 + n`. A comment says that `found` is laid out as `kEntryNames`, and that comment is the only thing that ties the offsets to the names.

The weakness is that a mismatch is silent. Suppose someone moves the two Disable names ahead of the two Reset names in `kEntryNames` and overlooks the loop. All six lookups still succeed and `load_driver` still answers `loaded`, but `driver.refresh[0]` then holds the address of `DisableWDT0`. Both entries have the same type, so the compiler has nothing to object to. A refresh would stop the watchdog that it is meant to keep running, which is the worst mistake this tool can make.

The argument sizes have a similar problem. The values 8 and 0 in `kArgumentBytes`, the 0 passed for `kResultsMarker` and the 12 passed for `kDescribeEntry` all repeat by hand what `SetEntry`, `PlainEntry`, `StatusPlainEntry` and `DescribeEntry` already declare. On 32-bit x86 the size is part of a decorated name, so a wrong number means that an exported entry is not found under that name.

I want a single table in which a row holds the names and the slots that they fill. The entries come naturally in pairs, because every operation exists for watchdog 0 and watchdog 1 and every slot array in `WatchdogDriver` has two elements. A row therefore covers one operation: its two names, its argument size and a function that stores an address into the right array. The position of a name within the pair is the watchdog number, and the same number indexes the slot array, so no offset is left to compute.

I considered a flat table of six rows, each with its own watchdog number. That keeps the names next to their slots, but it lets someone write the same slot twice and leave another one empty, and an empty slot is only discovered when it is called. With pairs, the number comes from the loop and both elements of an array are always filled. Three rows for three arrays are also easy to check by eye.

The row has to identify an array whose element type differs between `set` and the other two. A pointer to member as a template argument handles this: `bind_entry<&WatchdogDriver::set>` works on `SetSlot`, while the `refresh` and `disable` versions work on `PlainSlot`. The body is the choice that `fill` makes today, and it takes the function type from the union member itself. The separate branch for `driver.set` in `load_driver` then has no reason to exist, since one template serves both unions.

For the sizes, I let the compiler count. `argument_bytes_of` takes a function pointer type and sums its parameters, with each one rounded up to a whole 4-byte word, as 32-bit x86 passes them. `SetEntry` has two `int32_t` parameters and gives 8, and `PlainEntry` has none and gives 0. `DescribeEntry` has an `int32_t`, a pointer and another `int32_t`, which gives 12 where pointers are 4 bytes wide.

On a 64-bit build the same function gives 16 for `DescribeEntry`, where the present code passes 12. This makes no difference to the lookup, because `decorated_names` is declared to offer other names only for 32-bit x86 and to have none elsewhere. The plain name is tried first in any case. I prefer this harmless difference to a special case that would bring the literal back.

One assumption deserves a check by the compiler. The addresses are looked up before `reports_results` has told which kind of library this is, so one size has to serve both the `plain` and the `reporting` member of a slot. This holds today because `SetEntry` and `StatusSetEntry` take the same arguments, and so do `PlainEntry` and `StatusPlainEntry`. A `static_assert` in `slot_argument_bytes` turns a later divergence into a build error instead of a lookup under the wrong decorated name.

Take `SetWDT1` as an example. Today it is element 1 of `kEntryNames`, its size is element 1 of `kArgumentBytes`, which is 8, and its address goes from `found[1]` to `driver.set[1]`. In the new table it is name 1 of the first pair, its size is again 8, and its address goes from `found[0][1]` to `driver.set[1]`. `DisableWDT0` is element 4 today and reaches `driver.disable[0]` through `4 + n`. It becomes name 0 of the third pair and reaches the same slot.

The failure answer must not move either. Take a library that lacks both `ResetWDT1` and `DisableWDT0`. The present code looks up all six names, then scans from the start and reports `ResetWDT1`, which is element 3. Going through the pairs in the order Set, Reset, Disable, with watchdog 0 before watchdog 1, visits the names in that same sequence, so `ResetWDT1` is still the one reported. I also keep the lookups and the scan as separate passes. Stopping at the first gap would be shorter, but it would change which names the library is asked for.

Order matters in one more place. `bind_entry` reads `driver.reports_status`, so that field has to be set before any slot is filled. `load_driver` already assigns it just ahead of the filling loop, and I leave it there and state the requirement in the comment on `bind_entry`. The entries are still bound only after all six have been found, so a failed load still leaves the driver as the reset at the top made it.

Nothing changes for callers. The status command, for example, keeps only the `status` of what `load_driver` returns, and the other commands go on to call `arm`, `refresh`, `disable` or `describe` with the same `WatchdogDriver`. The signatures and the struct stay as they are, so the header needs no change. The only new include is `<iterator>`, for `std::size`, so that the number of pairs follows from the table.

A test should pin down the pairing itself. A fake `Host::Library` whose `find` gives a different function for each name can check that each of the six slots holds the address belonging to its name, once without the marker and once with a marker that answers `kResultsProtocol`. A second case should leave out `ResetWDT1` and `DisableWDT0` together and expect `missing_entry` with `ResetWDT1`. On 32-bit x86, a library that exports only `SetWDT0@8` and its decorated siblings should still load, which covers the computed sizes.

@@ -3,11 +3,12 @@
  * reports results, which decides which union member of each slot is filled and later called. arm,
  * refresh and disable go through the entry_call helpers and turn a reported result into an
  * Outcome, or count as done for a library that does not report results; describe's entry is looked
- * up only when asked for.
+ * up only when asked for. kEntryPairs is the one statement of the six entries and their slots.
  */
 #include "driver/watchdog_driver.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "driver/entry_call.h"
 #include "driver/protocol.h"
@@ -17,12 +18,21 @@
 
 using namespace protocol;
 
-// Lookup order; the first name missing in this order is the one reported.
-constexpr const char* kEntryNames[6] = {"SetWDT0",   "SetWDT1",     "ResetWDT0",
-                                        "ResetWDT1", "DisableWDT0", "DisableWDT1"};
-// Bytes of arguments per entry, for decorated names: the two Set entries take two int32_t, the
-// others none.
-constexpr int kArgumentBytes[6] = {8, 8, 0, 0, 0, 0};
+// Bytes of arguments an entry takes, for decorated names: on 32-bit x86, which alone has such
+// names, each argument takes whole 4-byte words.
+template <typename Result, typename... Arguments>
+constexpr int argument_bytes_of(Result (*)(Arguments...)) {
+    return (0 + ... + static_cast<int>((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// The same for the entries of a pair of slots. They are looked up before the kind of library is
+// known, so both kinds have to take as many bytes.
+template <typename Slot>
+constexpr int slot_argument_bytes(Slot (WatchdogDriver::*)[2]) {
+    constexpr int bytes = argument_bytes_of(decltype(Slot::plain){});
+    static_assert(bytes == argument_bytes_of(decltype(Slot::reporting){}));
+    return bytes;
+}
 
 // The entry under its plain name, or else under a name the compiler may have decorated it with.
 void* find(const Host::Library& library, void* handle, const char* name, int argument_bytes) {
@@ -55,18 +65,42 @@
 
 // Only a function of that name is called: a data symbol would crash the call.
 bool reports_results(const Host::Library& library, void* handle) {
-    void* marker = find(library, handle, kResultsMarker, 0);
+    void* marker = find(library, handle, kResultsMarker, argument_bytes_of(StatusPlainEntry{}));
     return marker != nullptr && library.is_code(marker) &&
            call_status_entry(as_entry<StatusPlainEntry>(marker)) == kResultsProtocol;
 }
 
-void fill(PlainSlot& slot, void* address, bool reporting) {
-    if (reporting) {
-        slot.reporting = as_entry<StatusPlainEntry>(address);
+// Puts an entry of watchdog n into its slot, as the kind of entry that the library has:
+// reports_status has to be set before.
+template <auto slots>
+void bind_entry(WatchdogDriver& driver, unsigned n, void* address) {
+    auto& slot = (driver.*slots)[n];
+    if (driver.reports_status) {
+        slot.reporting = as_entry<decltype(slot.reporting)>(address);
     } else {
-        slot.plain = as_entry<PlainEntry>(address);
+        slot.plain = as_entry<decltype(slot.plain)>(address);
     }
 }
+
+// The two entries of one operation; names is indexed by watchdog number, as the slots are.
+struct EntryPair {
+    const char* names[2];
+    int argument_bytes;
+    void (*bind)(WatchdogDriver& driver, unsigned n, void* address);
+};
+
+template <auto slots>
+constexpr EntryPair entry_pair(const char* name_0, const char* name_1) {
+    return {{name_0, name_1}, slot_argument_bytes(slots), bind_entry<slots>};
+}
+
+// Lookup order, pair by pair; the first name missing in this order is the one reported.
+constexpr EntryPair kEntryPairs[] = {
+    entry_pair<&WatchdogDriver::set>("SetWDT0", "SetWDT1"),
+    entry_pair<&WatchdogDriver::refresh>("ResetWDT0", "ResetWDT1"),
+    entry_pair<&WatchdogDriver::disable>("DisableWDT0", "DisableWDT1"),
+};
+constexpr unsigned kPairCount = std::size(kEntryPairs);
 
 }  // namespace
 
@@ -76,22 +110,20 @@
     void* handle = library.open(kFileName);
     if (handle == nullptr) return {LoadStatus::no_library, nullptr};
 
-    void* found[6];
-    for (int i = 0; i < 6; ++i) found[i] = find(library, handle, kEntryNames[i], kArgumentBytes[i]);
-    for (int i = 0; i < 6; ++i) {
-        if (found[i] == nullptr) return {LoadStatus::missing_entry, kEntryNames[i]};
+    void* found[kPairCount][2];
+    for (unsigned k = 0; k < kPairCount; ++k) {
+        const EntryPair& entries = kEntryPairs[k];
+        for (unsigned n = 0; n < 2; ++n) found[k][n] = find(library, handle, entries.names[n], entries.argument_bytes);
+    }
+    for (unsigned k = 0; k < kPairCount; ++k) {
+        for (unsigned n = 0; n < 2; ++n) {
+            if (found[k][n] == nullptr) return {LoadStatus::missing_entry, kEntryPairs[k].names[n]};
+        }
     }
     driver.library = handle;
     driver.reports_status = reports_results(library, handle);
-    // found is laid out as kEntryNames: Set at n, Reset at 2 + n, Disable at 4 + n.
-    for (unsigned n = 0; n < 2; ++n) {
-        if (driver.reports_status) {
-            driver.set[n].reporting = as_entry<StatusSetEntry>(found[n]);
-        } else {
-            driver.set[n].plain = as_entry<SetEntry>(found[n]);
-        }
-        fill(driver.refresh[n], found[2 + n], driver.reports_status);
-        fill(driver.disable[n], found[4 + n], driver.reports_status);
+    for (unsigned k = 0; k < kPairCount; ++k) {
+        for (unsigned n = 0; n < 2; ++n) kEntryPairs[k].bind(driver, n, found[k][n]);
     }
     return {LoadStatus::loaded, nullptr};
 }
@@ -109,8 +141,9 @@
 
 int32_t describe(const WatchdogDriver& driver, const Host::Library& library, unsigned n, bool with_holder, char* text,
                  int32_t size) {
-    // 12 bytes of arguments: three 4-byte values on 32-bit x86.
-    void* entry = driver.reports_status ? find(library, driver.library, kDescribeEntry, 12) : nullptr;
+    void* entry = driver.reports_status
+                      ? find(library, driver.library, kDescribeEntry, argument_bytes_of(DescribeEntry{}))
+                      : nullptr;
     if (entry == nullptr || !library.is_code(entry) || size <= 0) return -1;
     text[0] = '\0';
     // Without the holder, watchdog 1 is asked as 1 + 0x100 = 257.
